The tests of rule node dialogs open a schedule node only with an empty text. If the week dialog ignored the schedule already stored in a node, or if editing it lost the hours the user had left alone, those tests would still pass. A user who reopens a schedule would then silently overwrite it.

Please cover schedule nodes that already hold a week. The tests should check what the week dialog shows when it opens on such a node, what is stored after further clicks, and that cancelling leaves the stored week as it was.

The `schedule` entry in the table of stored answers starts from `{"", 0, 0}`, clicks Wednesday and 05-06, and expects `scheduleWithout(wednesdayAndFiveOClock())`. The `schedule` entry in the cancelling table also starts from `""`. In both places the week dialog opens on a node with no schedule text, so neither says anything about a node that already carries one.

This gap matters because reopening a schedule to change it is ordinary use. With an empty text, a dialog that reads the node's text and one that ignores it both start with every hour on, so the same clicks give the same result. The expected value therefore cannot tell the two apart, and a mistake in passing the text on would cost users their hours without a failing test.

There is also a limit in what the tests can observe. The `Script` hook records titles, message texts, list entries and the value of a text entry, but the week dialog has none of these except its title. The `week` helper only applies its clicks and returns a result, so the state the dialog had on opening is lost once the first click runs. I want that state available, because comparing it directly gives a much clearer failure than working backwards from the final text.

I give `week` an optional third parameter, `opened`, a pointer to a string that defaults to null. When it is set, the answer stores `w->schedule()` there just before it calls `clicks(*w)`. Calls that pass one or two arguments keep their meaning. The pointer is captured by value, but the string it points to belongs to the caller, so that string has to live as long as the answer may run, and the helper's comment has to say so. If the dialog is not a week dialog, the helper still fails and returns early, and the string is left untouched.

I consider two alternatives. A test could copy the schedule inside its own clicks lambda, but every such test would then need a capture and would mix observing with clicking. The other is to extend `Seen` in the shared script header with a schedule field. That would make the shared hook depend on the week dialog for the sake of one node kind, so the helper that already knows `dvrWeekDialog` is the better place.

For the table of stored answers I choose a start where both directions of a toggle matter. The node begins with hours 0 and 8 off, and the clicks toggle 0 and 167. A dialog that starts from the node's text turns 0 back on, leaves 8 off and turns 167 off, so the result is `scheduleWithout({8, 167})`. A dialog that starts with everything on would give hours 0 and 167 off instead. The present entry, with its empty start, would accept either dialog.

In the test of prefilled values, the node starts with hours 7 and 167 off, and the recorded opening state must equal exactly that text. The answer then clicks the 01-02 button. Hour 7 is Monday 01-02, and an hour button sets its seven days to the opposite of its Monday, so all of 7 to 13 turn on and 167 alone stays off. From an all-on week the same click would switch those seven hours off, so the stored text confirms the opening state a second time.

The cancelling table gets an entry that starts with hour 5 off, clicks the Saturday button and answers `kCancel`. It must return no fields, like its neighbour with the empty text. The comment above that table speaks of one schedule case in which a toggle is clicked. With two cases and a weekday click that is no longer accurate, so I reword it.

The table entries work on a copy of the fields, so I also want one test that goes through `dvrEditNode` three times on the same node. The first edit must open with 168 `A` characters and store the Wednesday and 05-06 pattern. The second must open on that pattern, click Wednesday and cancel, and the node's text must not change. The third must open on the same pattern again, which shows that the cancelled click did not leak into the node.

The third edit then clicks 05-06 and confirms. Monday 05-06 is off at that point, so the seven hours from index 35 turn on, including Wednesday 05-06, while the other Wednesday hours stay off. I build the expected text from the stored one by writing seven `A` characters at index 35, which keeps the relation to the previous step readable. These expectations rest on the documented behaviour of the week dialog and of `dvrEditNode`, so the dialogs themselves should need no change.

@@ -58,17 +58,20 @@
   dvrRuleSet rules;
 };
 
-// Answers the week dialog after the clicks.
-Script::Answer week(std::function<void(dvrWeekDialog&)> clicks, int result = dvrWeekDialog::kOk) {
-  // The lambda captures the clicks and the result by value, so it still works after week() has
-  // returned. If the dialog shown is not a week dialog, the test records a failure and returns
-  // kCancel, so the step acts as a cancel rather than crashing.
-  return [clicks, result](wxDialog* dialog) {
+// Answers the week dialog after the clicks. When opened is given, it receives the schedule the
+// dialog showed before the first click; the string must live as long as the answer may run.
+Script::Answer week(std::function<void(dvrWeekDialog&)> clicks, int result = dvrWeekDialog::kOk,
+                    std::string* opened = nullptr) {
+  // The lambda captures the clicks, the result and the pointer by value, so it still works after
+  // week() has returned. If the dialog shown is not a week dialog, the test records a failure and
+  // returns kCancel, so the step acts as a cancel rather than crashing.
+  return [clicks, result, opened](wxDialog* dialog) {
     auto* w = dynamic_cast<dvrWeekDialog*>(dialog);
     if (!w) {
       ADD_FAILURE() << "not the week dialog: " << dialog->GetTitle().utf8_string();
       return dvrWeekDialog::kCancel;
     }
+    if (opened) *opened = w->schedule();
     // The clicks are applied to the live dialog first. The int returned afterwards is taken as the
     // dialog's result, so a schedule can be edited and then cancelled.
     clicks(*w);
@@ -120,6 +123,9 @@
       {"schedule", dvrRULE_SCHEDULE, {"", 0, 0},
        {week([](dvrWeekDialog& w) { w.clickWeekday(2); w.clickHour(5); })},
        {"Weekly schedule - Tavel DVR"}, {scheduleWithout(wednesdayAndFiveOClock()), 0, 0}},
+      {"stored schedule", dvrRULE_SCHEDULE, {scheduleWithout({0, 8}), 0, 0},
+       {week([](dvrWeekDialog& w) { w.clickToggle(0); w.clickToggle(167); })},
+       {"Weekly schedule - Tavel DVR"}, {scheduleWithout({8, 167}), 0, 0}},
       {"digital input", dvrRULE_DIGITAL_INPUT, {"(nothing)", 0, 2},
        {pick("Brisa1"), pick("Input 4"), type("10")},
        {"Select device", "Select input", "Rule duration"}, {"Brisa1", 3, 10}},
@@ -252,6 +258,16 @@
   ASSERT_TRUE(dvrAskNodeFields(nullptr, dvrRULE_ACTION, {"Start|Stop", 0, 0}, &rules));
   EXPECT_EQ(typed.seen[0].text, "Action? on_1[|on_0]");
   EXPECT_EQ(typed.seen[0].value, "Start|Stop");
+
+  // The week dialog opens on the node's schedule: Monday 01-02 (7) and Sunday 23-24 (167) off.
+  std::string opened;
+  Script weekly;
+  weekly.then(week([](dvrWeekDialog& w) { w.clickHour(1); }, dvrWeekDialog::kOk, &opened));
+  const auto answered = dvrAskNodeFields(nullptr, dvrRULE_SCHEDULE, {scheduleWithout({7, 167}), 0, 0}, &rules);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(opened, scheduleWithout({7, 167}));
+  // Monday 01-02 was off, so the 01-02 button turns all seven days on.
+  EXPECT_EQ(answered->text, scheduleWithout({167}));
 }
 
 TEST_F(RuleDialogsTest, CancellingAnyStepOrConfirmingNoSelectionChangesNothing) {
@@ -264,10 +280,12 @@
     std::string text;
     std::vector<Script::Answer> answers;
   };
-  // Each case ends its answers at the step being cancelled. In the schedule case a toggle is
-  // clicked before the cancel, and nothing is stored.
+  // Each case ends its answers at the step being cancelled. In the schedule cases the week is
+  // changed by a click before the cancel, and nothing is stored.
   const std::vector<Case> cases = {
       {"schedule", dvrRULE_SCHEDULE, "", {week([](dvrWeekDialog& w) { w.clickToggle(0); }, dvrWeekDialog::kCancel)}},
+      {"stored schedule", dvrRULE_SCHEDULE, scheduleWithout({5}),
+       {week([](dvrWeekDialog& w) { w.clickWeekday(5); }, dvrWeekDialog::kCancel)}},
       {"device list", dvrRULE_DIGITAL_INPUT, "", {answer(kCancelled)}},
       {"duration", dvrRULE_DIGITAL_INPUT, "", {pick("Brisa1"), pick("Input 1"), answer(wxID_CANCEL)}},
       {"rule list", dvrRULE_OTHER_RULE, "", {answer(kCancelled)}},
@@ -337,6 +355,39 @@
   EXPECT_EQ(rules.ruleText(), "AddRule Night\nAddRuleNode Night 9 0 0 30 Yard\nAddRule Door\n");
   // A node that is gone (evaluation may drop one) is not written.
   EXPECT_FALSE(dvrEditNode(nullptr, *night, id + 100000, &rules));
+}
+
+TEST_F(RuleDialogsTest, EditingAScheduleNodeAgainStartsFromTheStoredWeek) {
+  rules.addRuleNode("Night", dvrRULE_SCHEDULE, 0, 0, 0, "");
+  dvrRule* night = rules.byName("Night");
+  const int id = night->node(0)->id();
+  std::string opened;
+  {
+    Script script;
+    script.then(week([](dvrWeekDialog& w) { w.clickWeekday(2); w.clickHour(5); }, dvrWeekDialog::kOk, &opened));
+    EXPECT_TRUE(dvrEditNode(nullptr, *night, id, &rules));
+  }
+  // The empty text of the node shows as a week that is all on.
+  EXPECT_EQ(opened, std::string(168, 'A'));
+  const std::string stored = scheduleWithout(wednesdayAndFiveOClock());
+  EXPECT_EQ(night->node(0)->text(), stored);
+  {
+    Script script;
+    script.then(week([](dvrWeekDialog& w) { w.clickWeekday(2); }, dvrWeekDialog::kCancel, &opened));
+    EXPECT_FALSE(dvrEditNode(nullptr, *night, id, &rules));
+  }
+  EXPECT_EQ(opened, stored);
+  EXPECT_EQ(night->node(0)->text(), stored);
+  {
+    Script script;
+    script.then(week([](dvrWeekDialog& w) { w.clickHour(5); }, dvrWeekDialog::kOk, &opened));
+    EXPECT_TRUE(dvrEditNode(nullptr, *night, id, &rules));
+  }
+  // The cancelled click left no trace, and 05-06 is on again for all seven days.
+  EXPECT_EQ(opened, stored);
+  std::string last = stored;
+  last.replace(7 * 5, 7, 7, 'A');
+  EXPECT_EQ(night->node(0)->text(), last);
 }
 
 // ---- the week dialog ---------------------------------------------------------------
